When a ring or throughput test in the dispatcher tests fails, it hardly says what went wrong. It reports two sizes, a bare false, or the start of a long container, but not where the received stream leaves the sent one, or whether bytes were lost, repeated or altered. The open and close cycles count the four bytes that come back and never look at them. These comparisons should name the offset, the kind and extent of the damage, and the bytes around it. That reporting needs tests of its own, and no existing check may become weaker.

The tests that move long streams through the port compare them in ways that pass or fail correctly but explain little. `ASlowConsumerLosesNothing` first asserts `got.size()` against `kTotal` and then checks `got == sent` inside `EXPECT_TRUE`. If a block goes missing, the size assertion fails and the test returns. I learn how many bytes are missing, but not where. If the size is right and a byte is wrong, the output is just that the expression is false.

The megabyte test has a further drawback. It asserts the size of `peerGot`, then the size of `portGot`, and only then compares contents. A short `peerGot` therefore ends the test before anything about the other direction is reported. The two directions run at once, so knowing whether one or both are damaged is the first thing I want from a failure.

The full-ring test uses `EXPECT_EQ(got, sent)` on two vectors. GoogleTest prints a long container only from its beginning, so a difference after the first few dozen elements does not appear in the output. The close test adds the text "the bytes differ", which repeats what the failed comparison already says. The open and close cycles only require `pty_.Read(4).size()` to be four, although the port has just been given "ping".

What I want is one comparison that all these tests share and that explains itself. GoogleTest supports this directly: a function returning `testing::AssertionResult` can sit inside `EXPECT_TRUE` and supply its own failure text. `SameStream` is that function. The analysis sits apart in `FindBreak`, which returns a `StreamBreak` with a kind, an offset and a count, so that tests can check the classification without parsing a message.

I considered keeping the present assertions and adding streamed text such as the first differing index at each site. That repeats the same loop in several tests and still leaves the reader to work out whether the data shifted or changed. I also considered `EXPECT_EQ` on strings, but the streams are binary, and a printed diff of that length is not readable. A single helper in this file is smaller, and no shared header has to change.

`FindBreak` walks to the first offset where the streams differ or one of them ends. If both end there, they are equal. If only the received stream ends, the rest is missing at the end, and if only the expected one ends, there are bytes too many. These cases need no guessing. They also cover empty input: nothing received against 10000 expected bytes gives `kEnded` at offset 0 with a count of 10000.

For a difference inside both streams, the lengths give the strongest clue. If one block is lost and everything else arrives, the received rest equals the expected rest moved on by exactly the difference in length. A single repeated block is the mirror image, moved back instead. I try those two comparisons first because they cover the whole remainder and therefore leave little doubt. They also work when only a few bytes follow the damage.

Several faults in one stream defeat that test, since the length difference is then a sum, or even zero. In that case I take 256 received bytes from the break and look for them in the expected stream, moving outwards in both directions. `Pattern` steps evenly within each 256 bytes and differently at each boundary, so a run of that length shows its place. In a stream longer than 64 KiB a run can occur again, so the nearest match wins. The reported count is then the likeliest explanation, not a proof.

When fewer than 256 bytes remain and the lengths do not explain the damage, I do not guess at a shift, because a handful of bytes matches too easily. The answer is then `kAltered`, with the number of offsets at which the bytes differ. That number is a plain fact, whatever the cause. One altered byte at the very end of a stream thus gives a count of 1 at that byte's offset, and not an invented loss.

Take an expected stream of 10000 bytes from which 1500 are lost at offset 3000. Under the pair of checks in the slow-consumer test, the output is a size of 8500 against 10000, and the content check never runs. With the new comparison, the text says that 8500 bytes came of 10000 expected, that the first difference is at offset 3000, and that 1500 bytes are lost. It then prints up to four bytes before that offset and up to twelve from it, for both streams.

A tiny example shows the text itself. For the expected "abcdefgh" and the received "abcefgh", `got == want` yields only false. `SameStream` reports the first difference at offset 3 and one byte lost, and shows "61 62 63 | 65 66 67 68" for what came. The bar marks the break, so the missing 64 is plain beside the expected line. I pin this wording in a test, since a message that silently loses its offset would defeat the purpose.

No check may become weaker in the exchange. `SameStream` passes only when lengths and bytes both agree, so it covers the size assertions it replaces as well as the equality. In the put-block test, `SentBeforeMarker` returns an optional, so I check separately that it has a value before comparing. A marker that never arrives is then reported as such. The cycle test becomes stricter, because it now requires the four bytes to be "ping".

`GetBlockIsAllOrNothing` needs a little care, because it compares a block with only the beginning of what was sent. I pass the first `c.ask` bytes as a `std::string_view`, so the lengths match when the call succeeds. `StreamView` turns vectors and strings into such views, which lets the close test compare its `std::string` the same way. The views do not outlive the comparison, so a temporary such as the result of `pty_.Read(4)` is safe as an argument.

The helper needs its own tests, because a wrong diagnosis would send someone after the wrong fault. A table damages a 10000-byte stream in known ways: cut short, emptied, extended, a block lost, a block repeated, and a byte altered in the middle or at the end. Two more rows combine faults, one of them with equal lengths, so that the search is exercised too. One further test goes through a real port: `Consume(100)` drops the first 100 of 1000 held bytes, and the peer's stream must be classified as 100 bytes lost at offset 0.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,108 @@
 std::int32_t Open(TSioBaseDispatcher& d, const char* name = "COM7", std::uint32_t outSize = kOut,
                   std::uint32_t options = ipDtrOn | ipRtsOn) {
   return d.InitPort(name, 9600, 0, 8, 1, 4096, outSize, options);
+}
+
+// ---- Comparing streams: a failure says where the received one breaks, and how -----------
+
+struct StreamBreak {
+  enum Kind {
+    kNone,
+    kEnded,     // the received stream stops early
+    kExtra,     // it goes on after the last expected byte
+    kLost,      // it goes on further along the expected stream
+    kRepeated,  // it goes on further back
+    kAltered,   // neither: other bytes came
+  };
+  Kind kind = kNone;
+  std::size_t at = 0;     // the first offset where the streams differ or one of them ends
+  std::size_t count = 0;  // the bytes missing, too many, lost, repeated or altered
+};
+
+// So many received bytes are looked up in the expected stream to see where it goes on.
+// Pattern steps evenly within 256 bytes and differently at each multiple of 256, so a run
+// of this length shows its place. In a stream longer than 64 KiB a run can come again; the
+// place nearest to the break is taken.
+constexpr std::size_t kResumeRun = 256;
+
+template <class Bytes>
+std::string_view StreamView(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+StreamBreak FindBreak(std::string_view got, std::string_view want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return {};
+  if (at == got.size()) return {StreamBreak::kEnded, at, want.size() - at};
+  if (at == want.size()) return {StreamBreak::kExtra, at, got.size() - at};
+
+  // One block lost or repeated and nothing else wrong: the lengths tell its size.
+  const std::string_view rest = got.substr(at);
+  if (want.size() > got.size()) {
+    const std::size_t fewer = want.size() - got.size();
+    if (want.substr(at + fewer) == rest) return {StreamBreak::kLost, at, fewer};
+  } else if (got.size() > want.size()) {
+    const std::size_t more = got.size() - want.size();
+    if (more <= at && want.substr(at - more) == rest) return {StreamBreak::kRepeated, at, more};
+  }
+
+  // More than one fault: the nearest place where the expected stream goes on the same way.
+  if (rest.size() >= kResumeRun) {
+    const std::string_view run = rest.substr(0, kResumeRun);
+    for (std::size_t by = 1; by <= at || at + by + kResumeRun <= want.size(); ++by) {
+      if (at + by + kResumeRun <= want.size() && want.substr(at + by, kResumeRun) == run)
+        return {StreamBreak::kLost, at, by};
+      if (by <= at && want.substr(at - by, kResumeRun) == run) return {StreamBreak::kRepeated, at, by};
+    }
+  }
+
+  std::size_t altered = 0;
+  for (std::size_t i = at; i < common; ++i) {
+    if (got[i] != want[i]) ++altered;
+  }
+  return {StreamBreak::kAltered, at, altered};
+}
+
+std::string Describe(const StreamBreak& b) {
+  const std::string count = std::to_string(b.count);
+  switch (b.kind) {
+    case StreamBreak::kNone: return "no difference";
+    case StreamBreak::kEnded: return "bytes missing at the end: " + count;
+    case StreamBreak::kExtra: return "bytes too many at the end: " + count;
+    case StreamBreak::kLost: return "bytes lost: " + count;
+    case StreamBreak::kRepeated: return "bytes repeated: " + count;
+    case StreamBreak::kAltered: return "bytes altered: " + count;
+  }
+  return {};
+}
+
+// Up to four bytes before the offset and twelve from it, in hex, with a bar at the offset.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  std::string text;
+  const std::size_t end = std::min(bytes.size(), at + 12);
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    if (i == at) text += "| ";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += hex;
+  }
+  if (at == bytes.size()) text += "| end";
+  return text;
+}
+
+// Succeeds when both hold the same bytes, for EXPECT_TRUE and ASSERT_TRUE.
+template <class Got, class Want>
+testing::AssertionResult SameStream(const Got& got, const Want& want) {
+  const std::string_view g = StreamView(got);
+  const std::string_view w = StreamView(want);
+  const StreamBreak b = FindBreak(g, w);
+  if (b.kind == StreamBreak::kNone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << g.size() << " bytes, expected " << w.size()
+                                     << "; first difference at offset " << b.at << "; " << Describe(b)
+                                     << "\n  got:      " << HexAround(g, b.at)
+                                     << "\n  expected: " << HexAround(w, b.at);
 }
 
 // Output held in the ring until Release(): the ring arithmetic without a drain racing it.
@@ -342,7 +446,11 @@
     if (c.result == ecOK) expected.insert(expected.end(), block.begin(), block.end());
     d.Release();
     // A marker put behind them comes after the last byte the ring held.
-    EXPECT_EQ(serialtest::SentBeforeMarker(d, pty_), expected);
+    const auto sent = serialtest::SentBeforeMarker(d, pty_);
+    EXPECT_TRUE(sent.has_value()) << "the marker did not come";
+    if (sent.has_value()) {
+      EXPECT_TRUE(SameStream(*sent, expected));
+    }
     EXPECT_TRUE(WaitFor([&] { return d.OutBuffUsed() == 0; }));
   }
 }
@@ -375,7 +483,7 @@
     EXPECT_EQ(d.InBuffUsed(), c.leftAfter);
     EXPECT_EQ(d.InBuffFree(), static_cast<std::int32_t>(TSioBaseDispatcher::kInRingSize) - c.leftAfter);
     if (c.result > 0) {
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+      EXPECT_TRUE(SameStream(got, StreamView(sent).substr(0, c.ask)));
     }
     // What is left comes next, one byte at a time.
     const std::size_t taken = c.result > 0 ? static_cast<std::size_t>(c.result) : 0;
@@ -408,7 +516,7 @@
   ASSERT_TRUE(WaitFor([&] { return d.InBuffUsed() == static_cast<std::int32_t>(kExtra); }));
   got.resize(kRing + kExtra);
   ASSERT_EQ(d.GetBlock(got.data() + kRing, kExtra), static_cast<std::int32_t>(kExtra));
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(SameStream(got, sent));
 }
 
 TEST_F(DispatcherTest, FlushInBufferEmptiesTheRing) {
@@ -442,8 +550,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));  // slower than the pty
   }
   writer.join();
-  ASSERT_EQ(got.size(), kTotal);
-  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(SameStream(got, sent));
 }
 
 TEST_F(DispatcherTest, AMegabyteEachWayAtOnce) {
@@ -502,10 +609,9 @@
   }
   peer.join();
   reader.join();
-  ASSERT_EQ(peerGot.size(), kTotal);
-  ASSERT_EQ(portGot.size(), kTotal);
-  EXPECT_TRUE(peerGot == up);
-  EXPECT_TRUE(portGot == down);
+  // Each direction reports for itself, also when the other one failed.
+  EXPECT_TRUE(SameStream(peerGot, up));
+  EXPECT_TRUE(SameStream(portGot, down));
 }
 
 TEST_F(DispatcherTest, FlushOutBufferReturnsWhileThePeerDoesNotRead) {
@@ -562,7 +668,7 @@
     ASSERT_EQ(Open(d), ecOK);
     ASSERT_EQ(d.PutString("ping"), ecOK);
     ASSERT_TRUE(pty_.Write("p"));
-    ASSERT_EQ(pty_.Read(4).size(), 4u);
+    ASSERT_TRUE(SameStream(pty_.Read(4), std::string("ping")));
     ASSERT_TRUE(WaitFor([&] { return d.CharReady(); }));
     if (i % 2 == 0) d.DonePort();  // else the destructor closes
   }
@@ -742,6 +848,91 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), "485");
   ASSERT_EQ(d.SetRS485Mode(false), ecOK);
   EXPECT_EQ(d.SetRts(false), ecOK);
+}
+
+// ---- The stream comparison itself -------------------------------------------------------
+
+struct BreakCase {
+  const char* what;
+  void (*damage)(std::string& stream);
+  StreamBreak::Kind kind;
+  std::size_t at;
+  std::size_t count;
+};
+
+TEST(StreamCheckTest, FindsWhereAndHowAStreamBreaks) {
+  const BreakCase cases[] = {
+      {"undamaged", [](std::string&) {}, StreamBreak::kNone, 0, 0},
+      {"cut short", [](std::string& s) { s.resize(9990); }, StreamBreak::kEnded, 9990, 10},
+      {"nothing came", [](std::string& s) { s.clear(); }, StreamBreak::kEnded, 0, 10000},
+      {"more than was sent", [](std::string& s) { s.append(3, 'z'); }, StreamBreak::kExtra, 10000, 3},
+      {"a block lost", [](std::string& s) { s.erase(3000, 1500); }, StreamBreak::kLost, 3000, 1500},
+      {"a block repeated", [](std::string& s) { s.insert(4000, s.substr(3000, 1000)); },
+       StreamBreak::kRepeated, 4000, 1000},
+      {"a byte altered", [](std::string& s) { s[5000] = static_cast<char>(s[5000] ^ 1); },
+       StreamBreak::kAltered, 5000, 1},
+      {"the last byte altered", [](std::string& s) { s[9999] = static_cast<char>(s[9999] ^ 1); },
+       StreamBreak::kAltered, 9999, 1},
+      // Two faults: the lengths do not explain the first one, the bytes behind it do.
+      {"a byte lost, a later one altered",
+       [](std::string& s) {
+         s.erase(3000, 1);
+         s[8000] = static_cast<char>(s[8000] ^ 1);
+       },
+       StreamBreak::kLost, 3000, 1},
+      {"a block lost, a later one of its size repeated",
+       [](std::string& s) {
+         s.erase(2000, 512);
+         s.insert(6000, s.substr(5488, 512));
+       },
+       StreamBreak::kLost, 2000, 512},
+  };
+  std::string want(10000, '\0');
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>(Pattern(i));
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string got = want;
+    c.damage(got);
+    const StreamBreak b = FindBreak(got, want);
+    EXPECT_EQ(b.kind, c.kind) << Describe(b);
+    EXPECT_EQ(b.at, c.at);
+    EXPECT_EQ(b.count, c.count);
+    EXPECT_EQ(static_cast<bool>(SameStream(got, want)), c.kind == StreamBreak::kNone);
+  }
+}
+
+TEST(StreamCheckTest, AFailureNamesTheOffsetAndShowsTheBytesThere) {
+  const testing::AssertionResult result = SameStream(std::string("abcefgh"), std::string("abcdefgh"));
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  const char* const parts[] = {
+      "got 7 bytes, expected 8",
+      "first difference at offset 3; bytes lost: 1",
+      "got:      61 62 63 | 65 66 67 68",
+      "expected: 61 62 63 | 64 65 66 67 68",
+  };
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+
+  // A stream that stops has no byte at the offset.
+  const std::string cut = SameStream(std::string("ab"), std::string("abc")).message();
+  EXPECT_NE(cut.find("got:      61 62 | end"), std::string::npos) << cut;
+}
+
+// Through a port: what leaves the ring without reaching the peer counts as lost.
+TEST_F(DispatcherTest, BytesThePeerNeverGetsAreFoundAsLost) {
+  HeldOutputDispatcher d;
+  ASSERT_EQ(Open(d), ecOK);
+  std::vector<std::uint8_t> block(1000);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = Pattern(i);
+  ASSERT_EQ(d.PutBlock(block.data(), static_cast<std::uint32_t>(block.size())), ecOK);
+  d.Consume(100);
+  d.Release();
+  const auto sent = serialtest::SentBeforeMarker(d, pty_);
+  ASSERT_TRUE(sent.has_value()) << "the marker did not come";
+  const StreamBreak b = FindBreak(StreamView(*sent), StreamView(block));
+  EXPECT_EQ(b.kind, StreamBreak::kLost) << Describe(b);
+  EXPECT_EQ(b.at, 0u);
+  EXPECT_EQ(b.count, 100u);
 }
 
 // ---- The close lets the output go -------------------------------------------------------
@@ -821,8 +1012,7 @@
     d.DonePort();
     reader.join();
     if (!flush) {
-      EXPECT_EQ(got.size(), data.size());
-      EXPECT_TRUE(got == data) << "the bytes differ";
+      EXPECT_TRUE(SameStream(got, data));
     } else {
       EXPECT_LT(got.size(), data.size()) << "a flushed close passed everything on";
     }
